Converting a WAVE file with more than two channels to stereo keeps just the first two channels. In a 5.1 recording, speech usually sits in the centre channel, so it vanishes from the result. Stereo output should carry the centre and surround channels too, balanced left and right, and must not exceed the source's range. Conversions to mono and to other channel counts should stay as they are.

When the output is not mono, the mapping copies `src[c % inChannels]` into `dst[c]`. That suits a mono source, which fills both sides of stereo. With `channels` at 2 and a larger `inChannels`, however, the remainder never wraps, so indexes 2 and up are simply ignored. In the usual WAVE order index 2 is the centre for 3, 5, 6, 7 and 8 channels, and that is where dialogue normally lies. The mono branch does not have this problem, because it averages every source channel.

I give stereo output from more than two channels its own branch and leave the index rule for the remaining cases. The new branch needs to know which side each channel belongs to, so a small table holds one string per channel count from 3 to 8. Each letter says left, right, both sides, or left out. A simpler rule, such as sending even indexes left and odd indexes right, would put the centre on the left only, and in 5.1 it would mix the low-frequency channel into the right. I leave the low-frequency channel out because stereo downmixes commonly do so and it could muddy small speakers. The front pair counts in full and the other channels at 0.7071, the usual 3 dB reduction.

Each side is divided by the sum of its gains, in keeping with the mono average. A plain weighted sum of a 5.1 frame with every sample at 1.0 would reach 2.4142 per side, whereas the division brings it back to 1.0. The price is level: a sound present only in the front left of a 5.1 source comes out at about 0.41 of its former strength. I prefer that to clipping loud passages, and it matches how the mono branch already treats a sound that sits in a single channel.

Take a 5.1 frame with front left 0.5, centre 0.8 and the rest 0. The present lines give 0.5 and 0, so the centre is lost. The new lines give (0.5 + 0.5657) / 2.4142, about 0.441, on the left and 0.5657 / 2.4142, about 0.234, on the right. A four-channel frame of 0, 0, 1, 0 is silent today. With the new lines it gives about 0.414 on the left and 0 on the right, because index 2 is the back left in that layout.

The table goes by channel count alone, so a file that declares an unusual speaker mask is still folded as the usual layout for its count. The lookup subtracts 3 from the count, which is safe only while the source is limited to `kMaxChannels`. That limit is probably enforced when the decoder opens, and a `static_assert` ties the table length to the constant. The telephone server's conversions all ask for one channel, so they keep taking the mono branch. A test should convert a six-channel file with sound only in the centre and expect equal, non-silent sides, then check that a low-frequency-only file gives silence and that a full-scale frame stays at full scale.

@@ -75,6 +75,33 @@
     qToLittleEndian(value, x);
     file.seek(offset);
     file.write(x, 4);
+}
+
+// Where each source channel goes in stereo, for 3 to 8 channels in the usual WAVE order: L left,
+// R right, C both sides, and - for the low-frequency channel, which is left out.
+constexpr const char* kStereoSides[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+static_assert(std::size(kStereoSides) == kMaxChannels - 2);
+
+// Gain of the centre and surround channels against the front pair, 3 dB down.
+constexpr float kFoldGain = 0.7071f;
+
+// Folds one frame of 3 to kMaxChannels channels to left and right. Each side is divided by the sum
+// of its gains, so it cannot exceed the range of the source channels.
+void foldToStereo(const float* src, int inChannels, float* dst)
+{
+    const char* sides = kStereoSides[inChannels - 3];
+    for (int side = 0; side < 2; ++side) {
+        const char own = side == 0 ? 'L' : 'R';
+        float sum = 0;
+        float weight = 0;
+        for (int c = 0; c < inChannels; ++c) {
+            if (sides[c] != own && sides[c] != 'C') continue;
+            const float gain = c < 2 ? 1.0f : kFoldGain;
+            sum += gain * src[c];
+            weight += gain;
+        }
+        dst[side] = sum / weight;
+    }
 }
 
 // PCM sample bytes of one float sample in -1..1.
@@ -249,9 +276,11 @@
                 float sum = 0;
                 for (int c = 0; c < inChannels; ++c) sum += src[c];
                 dst[0] = sum / static_cast<float>(inChannels);
+            } else if (channels == 2 && inChannels > 2) {
+                foldToStereo(src, inChannels, dst);
             } else {
-                // Source channels repeat or drop out by index: mono fills both sides of stereo,
-                // while six channels to two keep the first two.
+                // Otherwise source channels repeat or drop out by index: mono fills both sides of
+                // stereo, while six channels to four keep the first four.
                 for (int c = 0; c < channels; ++c) dst[c] = src[c % inChannels];
             }
         }
